The mapper tests check how numbers for track and rate are refused, but not which value those properties hold once a number is accepted. Pin down the stored and written-back values, and the first numbers past track's range, so that a conversion mistake there is caught.

The table row for a track of -32768 expects type 0, no url, no playlist and an empty error text. It shows that the number is not refused, but it says nothing about what ends up in track. The two rate rows next to it, 1e300 and "fast", are both refusals. A conversion that accepted -32768 and stored a different number would still satisfy that row.

The upper side of the range is also loose. The row with 70000 is far above 32767, so an off-by-one limit would go unnoticed. I want rows for -32769 and 32768, the nearest integers outside the range. I also want 32768.0, because Convert handles doubles in a separate branch whose upper bound is a strict comparison against a power of two. All three should leave the property unset and give the same out of range message, with the value printed as it came, so the double appears as 32768.0.

For accepted numbers I prefer a separate test to more columns in the table. New columns would touch every row, and most rows have nothing to do with track or rate. A list of two records is enough. The first has track -32768 and rate 0.5, which are plain values of the expected kinds. The second has track 32767.0 and rate 2, so each number has to change kind on its way in: a whole double becomes an integer, and an integer becomes a float.

The test should compare the stored values, require that no errors are reported, and compare description as well. The second record should be written as type 0, rate 2.0 and track 32767, which shows that the property's own kind is written and not the kind that came in. Both rates are exactly representable as float, so exact comparison is safe. Nothing in the mapper has to change, since Convert already behaves this way.

@@ -105,6 +105,9 @@
         {R"({"type": 6.5})", 0, std::nullopt, false, "[0].type: expected an integer, got double"},
         {R"({"type": 1e30})", 0, std::nullopt, false, "[0].type: value 1e+30 is out of range (0 to 18446744073709551615)"},
         {R"({"track": 70000})", 0, std::nullopt, false, "[0].track: value 70000 is out of range (-32768 to 32767)"},
+        {R"({"track": 32768})", 0, std::nullopt, false, "[0].track: value 32768 is out of range (-32768 to 32767)"},
+        {R"({"track": 32768.0})", 0, std::nullopt, false, "[0].track: value 32768.0 is out of range (-32768 to 32767)"},
+        {R"({"track": -32769})", 0, std::nullopt, false, "[0].track: value -32769 is out of range (-32768 to 32767)"},
         {R"({"track": -32768})", 0, std::nullopt, false, ""},
         {R"({"rate": 1e300})", 0, std::nullopt, false,
          "[0].rate: value 1e+300 is out of range (-3.4028234663852886e+38 to 3.4028234663852886e+38)"},
@@ -136,6 +139,24 @@
     }
 }
 
+TEST(Mapper, NumbersThatFitAreStoredAndWrittenBack)
+{
+    // The second entry gives a whole double for an integer and an integer for a float.
+    const Value input = Value::parse(R"([{"track": -32768, "rate": 0.5}, {"track": 32767.0, "rate": 2}])");
+    MapErrors errors;
+    const auto list = jsonmodel::mapList<Source>(input, &errors);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ((*list)[0]->track, -32768);
+    EXPECT_EQ((*list)[0]->rate, 0.5f);
+    EXPECT_EQ((*list)[0]->description(), R"({"type":0,"rate":0.5,"track":-32768})");
+    // Written back in the property's own kind, not the one that came in.
+    EXPECT_EQ((*list)[1]->track, 32767);
+    EXPECT_EQ((*list)[1]->rate, 2.0f);
+    EXPECT_EQ((*list)[1]->description(), R"({"type":0,"rate":2.0,"track":32767})");
+}
+
 TEST(Mapper, EntriesThatAreNotDictionariesAreLeftOutAndReported)
 {
     // Of the five entries, only indices 0 and 3 are dictionaries.
